TIFF files that store their pixels in tiles cannot be read today, because the reader copies images only by scanline and libtiff does not deliver tiled images that way. Tiled files in the pixel types already supported should load like striped ones, with contiguous or separate sample planes and partial edge tiles. A tile larger than the readers' image size limits should be refused with an I/O failure.

After the type check, `apply` computes `sample_size` and `pixel_size` and goes straight to `TIFFScanlineSize`, whatever the file's layout. The description at the top says the same: the image is copied scanline by scanline. libtiff refuses scanline reads on a tiled file, so an otherwise supported image ends in an I/O failure. Nothing about its pixels is unusual. Only the storage layout differs, and libtiff has `TIFFReadTile` for that.

I branch on `TIFFIsTiled` right after `pixel_size` is known. By then the type check has passed, so tiled files meet the same sample format rule as striped ones. The copying goes into a helper, `read_tiles`, and the scanline code below the branch stays as it is. I considered `TIFFReadRGBAImage`, which hides the layout, but it produces 8-bit RGBA and would lose 16-bit and float samples. Rebuilding scanlines from a row of tiles would need a second buffer for no gain, since the view gives direct access to each row.

Take a 100 x 100 contiguous rgb8 image in 64 x 64 tiles. Today it goes to the scanline path and fails. With the branch, the helper reads four tiles into a buffer of 12288 bytes. The tile at `left` 64 and `top` 0 contributes 64 rows of 36 columns, written 192 bytes into each destination row. The remaining 28 columns are padding and must not reach the view, so both `rows` and `columns` are clipped to what is left of the image. For separate planes, each tile holds one sample per pixel. With rgb16, `sample_size` is 2 and `pixel_size` is 6, so plane 2 lands 4 bytes into each pixel, and the source advances by 2 bytes while the destination advances by 6. A single-sample image counts as contiguous whatever its planar tag says.

The tile dimensions come from the file and determine the buffer size, so I check them with `image_size_allowed` before allocating. That function already defines what a reader may allocate, and it also rejects a zero side, which would otherwise keep the loops from advancing. The buffer takes the larger of `TIFFTileSize` and the bytes the copy addresses, so neither libtiff nor the copy can run past it. A tile that fails to decode goes through `throw_unreadable`, which keeps libtiff's own message when there is one.

Tests should write tiled files and compare every pixel with the source. An image whose sides are not multiples of the tile size covers clipping on the right and bottom, and an image smaller than one tile covers both at once. rgb16 with separate planes pins down the interleaving, and gray32f covers the single-sample float case. A file with a damaged tile should raise `std::ios_base::failure`. The description at the top also has to mention tiles, because "scanline by scanline" is no longer the whole story.

@@ -3,7 +3,7 @@
  * file and caches size and format tags. read_image maps those tags to a pixel type, rejects
  * oversize images and strips that cannot hold the image, and allocates the image. apply then
  * re-reads the tags, checks that the view's type and size match, and copies the image scanline by
- * scanline, interleaving separate planes.
+ * scanline, or tile by tile when the file is tiled, interleaving separate planes.
  */
 #include "imaging/tiff_reader.h"
 
@@ -51,6 +51,44 @@
     case COMPRESSION_LZW: return 4096;     // a code stands for at most 4096 bytes
     default: return 0;
     }
+}
+
+// Copies a tiled image into the view. Tiles at the right and bottom edges are stored whole, so
+// only their part inside the image is copied.
+void read_tiles(const tiff_handle& handle, const raw_view_t& raw, std::uint16_t samples, std::size_t sample_size)
+{
+    TIFF* tiff = handle.tiff;
+    std::uint32_t tile_width = 0, tile_height = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height);
+    // A missing tile size stays 0 and is refused here too.
+    if (!image_size_allowed(tile_width, tile_height))
+        throw_io_failure("tiff_read_view: tile size out of range");
+    const tmsize_t tile_size = TIFFTileSize(tiff);
+    if (tile_size <= 0)
+        throw_unreadable(handle, "the image has no readable tiles");
+
+    // A tile holds whole pixels, or one sample of each pixel when the planes are separate.
+    const bool contiguous = samples == 1 || tag16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
+    const std::uint16_t planes = contiguous ? 1 : samples;
+    const std::size_t pixel_size = sample_size * samples;
+    const std::size_t item_size = contiguous ? pixel_size : sample_size;
+    const std::size_t tile_row = tile_width * item_size;
+    std::vector<std::uint8_t> tile(std::max<std::size_t>(std::size_t(tile_size), tile_row * tile_height), 0);
+    for (std::uint16_t s = 0; s < planes; ++s)
+        for (std::ptrdiff_t top = 0; top < raw.height; top += tile_height)
+            for (std::ptrdiff_t left = 0; left < raw.width; left += tile_width) {
+                if (TIFFReadTile(tiff, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, s) < 0)
+                    throw_unreadable(handle, "an image tile cannot be decoded");
+                const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(tile_height, raw.height - top);
+                const std::ptrdiff_t columns = std::min<std::ptrdiff_t>(tile_width, raw.width - left);
+                for (std::ptrdiff_t y = 0; y < rows; ++y) {
+                    const std::uint8_t* in = tile.data() + y * tile_row;
+                    std::uint8_t* out = raw.row(top + y) + left * pixel_size + s * sample_size;
+                    for (std::ptrdiff_t x = 0; x < columns; ++x)
+                        std::memcpy(out + x * pixel_size, in + x * item_size, item_size);
+                }
+            }
 }
 
 // Before any pixel is allocated: every strip must lie inside the file, and the strips
@@ -167,6 +205,11 @@
 
     const std::size_t sample_size = bits / 8;
     const std::size_t pixel_size = sample_size * samples;
+    // libtiff does not read scanlines from a tiled image.
+    if (TIFFIsTiled(tiff)) {
+        read_tiles(state_->handle, raw, samples, sample_size);
+        return;
+    }
     const tmsize_t scanline = TIFFScanlineSize(tiff);
     if (scanline <= 0)
         throw_unreadable(state_->handle, "the image has no readable rows");
